The time reported for a plug-in call in the host process includes the cost of duplicating the benchmark's own address space. That cost grows with whatever memory the benchmark holds at that moment, so it distorts short calls and the comparison with the plain copy. The time should cover the helper's start, its work and its exit, whatever the benchmark's size. Arguments, environment, log handling and reports stay as they are. A helper that cannot be started must still count as not completed, and may then carry no time. Document that the fallback peak can include the benchmark's own memory.

The clock in `measure_through_host` starts just before `fork()`, and the elapsed time goes into `m.ms`. So `fork` itself is part of the measurement. The header promises something narrower: starting the program, loading the library, the call and the exit. Duplicating the benchmark process belongs to none of these.

The cost is not constant. `fork` shares the data pages copy-on-write, but it still has to copy page table entries for the parent's private memory. If the benchmark holds 2 GiB of touched anonymous memory in 4 KiB pages, that is 524,288 entries of 8 bytes, or about 4 MiB of tables to build. The child then throws that copy away when `execl` replaces its address space, and this also happens while the clock runs. With a small parent, both costs nearly vanish.

This matters because the results are compared with each other: `best_through_host` is used both for plug-ins and for the copy they are measured against. Suppose the duplication costs 6 ms, the copy really takes 10 ms and a plug-in 30 ms. The present code gives about 16 and 36, a ratio of 2.25 instead of 3. Taking the best of several runs does not help, since every run pays the same overhead.

I want to start the helper with `posix_spawn`. On Linux, the usual C libraries implement it with a child that borrows the parent's memory until the exec, so no page tables are copied or torn down. In the example above, the figures become about 10 and 30, plus the small cost of creating a process. POSIX does not promise this implementation, but even a library that forks internally would give a correct result, just without the gain in timing.

One alternative is to keep `fork` and let the child read the clock just before `execl`. That would leave out the page table copy but still count its teardown, and the start time would have to travel back to the parent somehow. Calling `vfork` directly is worse: the child may safely do little more than exec or `_exit`, while the present child branch opens the log, duplicates descriptors and closes others. `posix_spawn` allows that same work through file actions.

The file actions reproduce the present setup. The log is opened directly as descriptor 1, with the same flags and the same 0600 mode, or `/dev/null` is opened for writing when `log_path` is empty. Descriptor 2 is then duplicated from 1, so both streams share one file offset and do not overwrite each other. The read end of the pipe is closed in the helper. The write end stays open, because `pipe()` sets no close-on-exec, and its number is still passed as the last argument.

`execl` passes the current environment on implicitly, whereas `posix_spawn` wants it as a parameter. I pass `environ`, which POSIX asks the program to declare itself, so the helper gets the same variables as before. The argument array needs a `const_cast`, because the interface takes `char *const *` for historical reasons; the strings are not modified.

Failures to start now arrive by another route. With a helper path that does not exist, the present child ends with `_exit(127)`, and the parent returns `completed` false with some small elapsed time. With the usual Linux libraries, `posix_spawn` returns the error itself, so the function returns an empty `Measurement`: `completed` false and `ms` 0. A log that cannot be opened, which is `_exit(126)` today, ends the same way. A library that reports a failed exec through exit status 127 instead is still covered by the `WEXITSTATUS` check.

Each step that builds the file actions returns an error number rather than setting `errno`. I keep the first failure, skip the remaining steps and destroy the actions on the single path out. The pipe ends are already owned by `Descriptor` objects, so an early return from the caller closes both. The parent must still close its own write end before reading, and that part stays as it is.

The memory figure needs a careful note. When the helper reports a peak of -1, the code falls back to `ru_maxrss`. On Linux that value also takes in the address space the child held before the exec. Today this is the forked copy; after the change it is the benchmark's own memory, whose earlier peak may count too. The fallback can therefore come out higher than before in a benchmark that once held a lot. It remains an upper bound, so I keep it and say this in the comment. A helper that reports its own peak is unaffected.

A test should pin down the observable contract rather than a time. A missing helper and an unopenable log path should both give `completed` false. A small stand-in helper that writes to both output streams should leave both texts in the log, and one that exits non-zero after a full report should not count as completed. To check the timing by hand, I would compare a trivial helper's time before and after the benchmark touches a large buffer; the two should be close.

@@ -1,8 +1,9 @@
 /*
- * Forks and execs the tavrin_bench_host helper for one plug-in call, timing it from just before
- * the fork until the child is reaped. The helper writes a HostReport into a pipe. The parent reads
- * it, then waits with wait4 for the exit status and resource usage. best_through_host repeats
- * this, keeping the smallest time and the largest peak.
+ * Starts the tavrin_bench_host helper for one plug-in call with posix_spawn, timing it from just
+ * before the spawn until the child is reaped. A fork would copy the benchmark's page tables and
+ * add a cost to the time that grows with the benchmark's own memory. The helper writes a
+ * HostReport into a pipe. The parent reads it, then waits with wait4 for the exit status and
+ * resource usage. best_through_host repeats this, keeping the smallest time and the largest peak.
  */
 #include "host_run.h"
 
@@ -11,9 +12,13 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program. posix_spawn takes the environment explicitly.
+extern char **environ;
 
 namespace tavrin::bench {
 
@@ -33,6 +38,36 @@
   }
 };
 
+// Starts the helper with its output going to `log_path` (nowhere when empty). `read_fd` is closed
+// in it, `write_fd` is where it sends its report. Returns its process id, or -1 when the log
+// cannot be opened or the program cannot be started.
+pid_t spawn_helper(const HostCall &call, const std::string &input, const std::string &output,
+                   const std::string &log_path, int read_fd, int write_fd) {
+  // The helper learns the write end's number from its arguments. pipe() sets no close-on-exec, so
+  // the descriptor stays open in it.
+  const std::string report_fd = std::to_string(write_fd);
+  const char *args[] = {call.helper.c_str(), call.library.c_str(), call.symbol.c_str(),
+                        input.c_str(),       output.c_str(),       report_fd.c_str(),
+                        nullptr};
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int error = log_path.empty()
+                  ? posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)
+                  : posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Both streams share one open file, so neither overwrites the other.
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&actions, read_fd);
+  pid_t child = -1;
+  if (error == 0) {
+    error = posix_spawn(&child, call.helper.c_str(), &actions, nullptr,
+                        const_cast<char *const *>(args), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? child : -1;
+}
+
 } // namespace
 
 Measurement measure_through_host(const HostCall &call, const std::string &input,
@@ -40,26 +75,11 @@
   int fds[2];
   if (pipe(fds) != 0) return {};
   Descriptor read_end{fds[0]}, write_end{fds[1]};
-  // The helper learns the write end's number from its arguments. pipe() sets no close-on-exec, so
-  // the descriptor stays open in it across fork and execl.
-  const std::string report_fd = std::to_string(fds[1]);
   std::fflush(stdout);
   std::fflush(stderr);
   const double start = now_ms();
-  const pid_t child = fork();
+  const pid_t child = spawn_helper(call, input, output, log_path, read_end.fd, write_end.fd);
   if (child < 0) return {};
-  if (child == 0) {
-    const int log_fd = log_path.empty() ? open("/dev/null", O_WRONLY)
-                                        : open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log_fd < 0) _exit(126);
-    dup2(log_fd, 1);
-    dup2(log_fd, 2);
-    close(log_fd);
-    close(fds[0]);
-    execl(call.helper.c_str(), call.helper.c_str(), call.library.c_str(), call.symbol.c_str(),
-          input.c_str(), output.c_str(), report_fd.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
   // The parent's own write end must be closed before reading. Otherwise read would never see end
   // of file if the helper exits without writing, and would block.
   close(write_end.fd);
@@ -75,7 +95,8 @@
   m.completed = got && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
   m.status = report.status;
   m.ms = end - start;
-  // Without a resettable peak, the process's lifetime peak is the best bound.
+  // Without a resettable peak, the process's lifetime peak is the best bound. It can include the
+  // benchmark's own memory, which the child holds until the exec, so it may be too high.
   const int64_t peak = report.peak_bytes >= 0 ? report.peak_bytes : int64_t{usage.ru_maxrss} * 1024;
   // Example: a baseline of 50 MB and a peak of 80 MB give 30 MB. A peak below the baseline gives
   // 0.
